Several field lookup tests check too little of the answer. For a name shared by two fields, only the status and the number are checked. In a full table, the type, width and decimals go unchecked, and no absent name is asked for. KEY_1 is checked only by number. In tables without capital names, nothing shows whether a failed lookup leaves the other outputs alone.

These tests should check the status and all five outputs of a lookup, and print them together on failure. They should also try absent names in the full tables. Library behaviour stays unchanged.

tk_find_field returns a status and writes five outputs: type, width, decimals, offset and field number. A caller that reads a value out of a record needs the offset and the width at least as much as the number, so a lookup that gives the right number with a wrong width is still a broken lookup. The tests I am looking at mostly check the number and stop there.

The cause is the shape of the call. Every test declares five variables, passes them all, and then writes one expectation for each output it cares about. That is tedious enough that the expectations stay few. The lookup of NAME and CITY declares type, width, decimals and offset and never reads them again. The loop over the 128 fields of a full table reads number and offset, but not type, width or decimals.

The test of names in capitals is uneven in the same way. It examines every output when the lookup fails and when the answer is field 6, but for KEY_1, key_1 and Key_1 it checks only the status and the number 2. Suppose a fault made the lookup of KEY_1 answer with number 2 and width 0. The present expectations compare ok with ok and 2 with 2, and they pass. With the whole answer compared, the expected value has width 12 and offset 13, because the fields before ABCDEFGHIJ are 12 bytes each and start from offset 1, so the same fault fails.

I therefore want one value that holds the status and the five outputs, with a defaulted equality. The library headers already use a requires clause and std::span, so the language version allows a defaulted comparison. One EXPECT_EQ then covers everything, and a test cannot forget an output by accident.

The alternative is to add the missing EXPECT_EQ lines to each test. That would close the gaps, but every test would grow by several lines, and the next one would probably be written short again. A custom assertion macro would also work, but it hides the call, while a plain value with equality stays readable in the test body.

Equality alone would make failures hard to read, since googletest prints an unknown struct as raw bytes. I give the type a PrintTo that names each output. The type character goes through testing::PrintToString, because it can be a zero byte and should not reach the output raw. The status goes through the same function, so the existing status printer still shows it as its number and message. This needs the ostream header.

The fixture gets two small helpers. One performs the lookup and takes the starting values of the outputs, which are zeros unless a test passes others. The other works out the expected answer for a field from its definition: the offset starts at 1, after the deletion flag, and adds the width of each earlier field. That arithmetic is independent of the library, so the expectation does not echo the code under test.

Starting values matter in both directions. For a failed lookup they must be recognisable, so I use '?', 900, 901, 902 and 903, the values the capitals test already uses. The expected result of not_found is then '?', 900, 901, 902 and a number of 0. For a successful lookup of a character field I start from zeros, because I have not confirmed that the library writes decimals for that type. An unwritten decimals would pass there, and I accept that rather than assert something I only suppose.

For the numeric field ABCDEFGHIJ the present test does show that the outputs are written over the presets, and I keep that check with its explicit numbers: type N, width 5, decimals 2, offset 61 and number 6. Only the offset of this field is spelled out by hand; the other names use the computed expectation. Keeping a literal there also guards against a mistake in the helper itself.

In the shared-name case, the offset makes the expectation sharper as well. NAME must answer with offset 1 and number 1, and CITY with offset 11 and number 2. The later field named NAME lies at 21, so a lookup that mixed the number of one field with the place of the other would now be caught, where today only the number is compared.

The full tables have a second gap: each name asked for there exists. A chain has no end mark, so a walk for an absent name runs on until it meets an empty slot, and a full table is where that walk is longest. I build names with the same format up to 999 and ask for those after the 128th. For the first format these run from F129 to F999, and for the second from FLD129 to FLD999. None of them is in the table, so each must give not_found with number 0 and the other outputs untouched.

I split the capitals test into names that are found and names that are not, since the two kinds have different starting values and expectations. I also add a few near misses: KEY_ is one place too short, KEY_11 one too long, and ABCDEFGHI lacks the tenth place. These follow from comparing the whole name, the same rule that makes the trailing space in "KEY_1 " count. On the found side, filename and the ten-letter name in small letters join the existing spellings.

The test of tables without capital names starts with number 7 and expects 0, which shows that the number is written. Its other outputs start at zero and are not examined, so neither table says whether a failed lookup touches them. Using the recognisable values there applies the same not_found rule to a table with lower-case names and to one with no fields. I expect the empty table to return before it writes anything but the number, though that still has to be confirmed by running the test.

No existing expectation becomes weaker. In the full-table loop the status check was an ASSERT that ended the test at the first failure; as part of one EXPECT it still fails the test, but lets the remaining names report too, which helps when a whole chain is wrong. Since only test code changes, callers of tk_find_field notice nothing.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +56,26 @@
   }
 }
 
+// The whole answer of one lookup: its status and its five outputs, compared and printed as one.
+struct lookup_answer {
+  tk_status status = tk_status::ok;
+  char type = '\0';
+  std::uint16_t width = 0, decimals = 0, offset = 0, number = 0;
+
+  bool operator==(const lookup_answer&) const = default;
+};
+
+void PrintTo(const lookup_answer& answer, std::ostream* os) {
+  *os << "status " << testing::PrintToString(answer.status) << ", type "
+      << testing::PrintToString(answer.type) << ", width " << answer.width << ", decimals "
+      << answer.decimals << ", offset " << answer.offset << ", number " << answer.number;
+}
+
+// Presets for the outputs, and what a lookup that finds nothing makes of them: the field number
+// becomes 0 and the others stay as they were.
+constexpr lookup_answer preset{tk_status::ok, '?', 900, 901, 902, 903};
+constexpr lookup_answer missing{tk_status::not_found, '?', 900, 901, 902, 0};
+
 class FieldIndex : public ::testing::Test {
  protected:
   // An ASSERT cannot stand in a function that returns a value, so a failed open is recorded here
@@ -88,6 +109,25 @@
       fields.push_back({name.data(), 'C', 1});
     }
     return fields;
+  }
+
+  // Asks for a field by name; the variables passed for the outputs start as given.
+  static lookup_answer find(const tk_handle& table, std::string_view name,
+                            lookup_answer outputs = {}) {
+    outputs.status = tk_find_field(table, name, outputs.type, outputs.width, outputs.decimals,
+                                   outputs.offset, outputs.number);
+    return outputs;
+  }
+
+  // What finding field `number` of these definitions must give. Its offset counts the deletion
+  // flag and the fields before it.
+  static lookup_answer answer_for(const std::vector<field_def>& fields, std::uint16_t number) {
+    std::uint16_t offset = 1;
+    for (std::size_t k = 1; k < number; ++k) {
+      offset = static_cast<std::uint16_t>(offset + fields[k - 1].width);
+    }
+    const field_def& field = fields[number - 1];
+    return {tk_status::ok, field.type, field.width, field.decimals, offset, number};
   }
 
   // fs must stand before guard, which is built from it; members are destroyed in reverse, so guard
@@ -134,20 +174,11 @@
   EXPECT_EQ(table->hash_method, 1);
   EXPECT_EQ(table->buckets, expected);
 
-  // Of two fields with one name the earlier is found.
-  const struct {
-    std::string_view name;
-    std::uint16_t number;
-  } lookups[] = {{"NAME", 1}, {"CITY", 2}};
-  // The walk runs downward from the bucket's link, so it meets field 1 in slot 255 before field 3
-  // in 254.
-  for (const auto& l : lookups) {
-    SCOPED_TRACE(l.name);
-    char type = '\0';
-    std::uint16_t width = 0, decimals = 0, offset = 0, number = 0;
-    EXPECT_EQ(tk_find_field(table, l.name, type, width, decimals, offset, number), tk_status::ok);
-    EXPECT_EQ(number, l.number);
-  }
+  // Of two fields with one name the earlier is found: the walk runs downward from the bucket's
+  // link, so it meets field 1 in slot 255 before field 3 in 254. Field 3 lies at offset 21 and
+  // field 4 at 31.
+  EXPECT_EQ(find(table, "NAME"), (lookup_answer{tk_status::ok, 'C', 10, 0, 1, 1}));
+  EXPECT_EQ(find(table, "CITY"), (lookup_answer{tk_status::ok, 'C', 10, 0, 11, 2}));
 }
 
 // Full tables exercise long chains, the walk over later chains and field 128.
@@ -168,14 +199,15 @@
     EXPECT_EQ(collisions(*table), c.collisions);
     for (std::uint16_t k = 1; k <= 128; ++k) {
       SCOPED_TRACE(fields[k - 1].name);
-      char type = '\0';
-      std::uint16_t width = 0, decimals = 0, offset = 0, number = 0;
       // A chain has no end mark of its own: the walk goes on into later chains until a name
-      // matches or a slot is empty.
-      ASSERT_EQ(tk_find_field(table, fields[k - 1].name, type, width, decimals, offset, number),
-                tk_status::ok);
-      EXPECT_EQ(number, k);
-      EXPECT_EQ(offset, k);  // every field is one byte wide
+      // matches or a slot is empty. Every field is one byte wide, so field k has offset k.
+      EXPECT_EQ(find(table, fields[k - 1].name), (lookup_answer{tk_status::ok, 'C', 1, 0, k, k}));
+    }
+    // Names made the same way that the table lacks are not found, whatever chain they start in.
+    const std::vector<field_def> more = numbered_fields(c.format, 999);
+    for (std::size_t k = fields.size(); k < more.size(); ++k) {
+      SCOPED_TRACE(more[k].name);
+      EXPECT_EQ(find(table, more[k].name, preset), missing);
     }
   }
 }
@@ -213,38 +245,28 @@
   const tk_handle table = open(make_table(fields));
   ASSERT_NE(table, nullptr);
 
-  // The trailing space in "KEY_1 " counts as a sixth place, so nothing matches, while ABCDEFGHIJK
-  // loses its K and finds field 6.
+  // ABCDEFGHIJK loses its K and finds field 6.
   const struct {
     std::string_view name;
-    tk_status status;
     std::uint16_t number;
-  } cases[] = {
-      {"KEY_1", tk_status::ok, 2},         {"key_1", tk_status::ok, 2},
-      {"Key_1", tk_status::ok, 2},         {"ABCDEFGHIJK", tk_status::ok, 6},
-      {"KEY_1 ", tk_status::not_found, 0}, {"NOFIELD", tk_status::not_found, 0},
-      {"", tk_status::not_found, 0},
+  } found[] = {
+      {"KEY_1", 2},    {"key_1", 2},       {"Key_1", 2},
+      {"filename", 1}, {"ABCDEFGHIJK", 6}, {"abcdefghij", 6},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The presets show which outputs a failed lookup writes: on not_found the field number becomes
-    // 0 and the others stay as they were.
-    char type = '?';
-    std::uint16_t width = 900, decimals = 901, offset = 902, number = 903;
-    EXPECT_EQ(tk_find_field(table, c.name, type, width, decimals, offset, number), c.status);
-    EXPECT_EQ(number, c.number);
-    if (c.status != tk_status::ok) {
-      EXPECT_EQ(type, '?');
-      EXPECT_EQ(width, 900);
-      EXPECT_EQ(decimals, 901);
-      EXPECT_EQ(offset, 902);
-    } else if (c.number == 6) {
-      EXPECT_EQ(type, 'N');
-      EXPECT_EQ(width, 5);
-      EXPECT_EQ(decimals, 2);
-      // Five fields of 12 bytes come first, from offset 1: 1 + 5 * 12 is 61.
-      EXPECT_EQ(offset, 61);
-    }
+  for (const auto& f : found) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(find(table, f.name), answer_for(fields, f.number));
+  }
+  // Five fields of 12 bytes come first, from offset 1: 1 + 5 * 12 is 61. All presets are written
+  // over.
+  EXPECT_EQ(find(table, "ABCDEFGHIJK", preset),
+            (lookup_answer{tk_status::ok, 'N', 5, 2, 61, 6}));
+
+  // The trailing space in "KEY_1 " counts as a sixth place, so nothing matches; nor does a name
+  // that is one place shorter or longer than a stored one.
+  for (const std::string_view name : {"KEY_1 ", "NOFIELD", "", "KEY_", "KEY_11", "ABCDEFGHI"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(find(table, name, preset), missing);
   }
 }
 
@@ -338,11 +360,7 @@
     EXPECT_EQ(table->hash_method, t.hash_method);
     for (const std::string_view name : {"name", "NAME", "city", ""}) {
       SCOPED_TRACE(name);
-      char type = '\0';
-      std::uint16_t width = 0, decimals = 0, offset = 0, number = 7;
-      EXPECT_EQ(tk_find_field(table, name, type, width, decimals, offset, number),
-                tk_status::not_found);
-      EXPECT_EQ(number, 0);
+      EXPECT_EQ(find(table, name, preset), missing);
     }
   }
 }
